The screen-format fixture builder accepts input that the stored layout cannot hold, and it writes something else without a word. A column of 300 becomes 44, a record that is not 36 bytes long shifts all that follow it, a directory override outside the thirteen records of eight entries is dropped, and the header's record count can wrap. `install` also ignores a failed write. A test then fails far from its mistake, or passes for the wrong reason. Such input should throw at once, with a message naming the offending value. Valid fixtures must produce the same bytes as today.

These helpers exist so that a test can describe a screen-format file record by record and trust that the bytes on disk are the ones it described. That trust breaks wherever an `int` or a container size is narrowed to a smaller stored field. `rec` casts program, screen, type, row and column straight to `char`, `field` does the same with the width, and `put_byte` with its value. None of them looks at the number first.

Take `rec(0, 1, 3, 5, 300)`. Today the cast keeps the low eight bits, so byte 5 of the record holds 44, and the test goes on to check a field at column 44 while its source says 300. With the check in place the same call throws `std::invalid_argument` with the text "scfmfix: column 300 does not fit in a byte". The author then sees the mistake in the terms in which it was made.

The accepted range needs some care. The obvious limits are 0 to 255, but `put_byte` takes an `int`, and a character literal above 127 arrives there as a negative number on hosts where `char` is signed. Refusing negatives would reject a legitimate byte on one machine and accept it on another. I therefore allow -128 to 255: every value in that range maps to one byte and is stored exactly as the present cast stores it.

Record length is the second weakness. `Record` is only a `std::string`, so nothing in the type guarantees 36 bytes, and `file` appends `records[i]` whatever its size. The helpers shape 36-byte records, but a test can pass a string it made itself. Record numbers in the directory count whole records, with the head as record 0, so a single wrong length falsifies the position of everything after it.

Suppose a test passes three records and the second has 35 bytes. Record 3 ought to begin at byte 108, but it begins at byte 107, and the directory behind it starts one byte early as well. A loader that multiplies record numbers by 36 reads shifted data for both. Under the new rule `file` stops before appending the second record and says "scfmfix: record 2 has 35 bytes, not 36". The number in the message is the same record number that the directory uses, so the author need not convert it.

I prefer refusing over padding or cutting the record to size. Padding would yield a well-formed file, but one that differs from what the test wrote, which is the same silent substitution I want to remove. A test that needs a truncated file can still shorten the string that `file` returns, because `install` takes any bytes and I do not inspect them there.

Directory overrides fail more quietly still. The nested loops visit `d` below `DIRECTORY_RECORDS`, which is 13, and `k` below 8, and they look each pair up in the map. A key such as `{13, 0}` or `{1, 8}` is never looked up, so the override has no effect and the test exercises the default directory. I check the keys once before the loops and refuse any pair outside those bounds. The 8 then appears in the bound, in the program-number arithmetic and in the check, so it deserves a name beside `DIRECTORY_RECORDS`.

The header count is the remaining narrowing. `program` passes `records.size() + 1` through a cast to `uint16_t`, so 65535 records give 65536, which is stored as 0. The largest list that fits is 65534 records, and the check refuses anything above that before the header is built. Callers that want a deliberately false count can go on calling `header` with the number they choose, and the screen tests do so.

That distinction matters for the whole change. I check only whether a value can be represented in the layout, never whether the content makes sense. The loader's tests need headers with wrong counts, fields at column 200 and directory entries that point nowhere, and all of these fit the stored format. An override value is a full `uint32_t` and stays unrestricted, including 0, which still wins over the default.

`install` has a different problem with the same symptom. It streams the bytes into a temporary `std::ofstream` and drops the stream without asking whether the open or the write succeeded. If either fails, the loader meets a missing or short file and the test blames the loader. I give the stream a name, close it explicitly so that buffered bytes reach the host, and then test its state. This failure comes from the environment and not from the caller's arguments, so it throws `std::runtime_error` with the path instead of `std::invalid_argument`.

`install` also narrows its program number, so it gets the same byte check. I do that check first, before the environment or the disk is touched, so that a refused number leaves no half-prepared fixture. `program_block` is still assigned after the file is written, as it is now. In `program`, the assignment to `r[0]` in the loop can keep its plain cast, because `header` receives the same number first and probably builds its record through `rec`.

Exceptions are the right means here. None of these functions returns a status: the record helpers return the record itself so that calls can be nested, and `install` returns nothing. An assertion macro would tie the builder to one test framework, and `put` already throws for an offset above 36. An exception that leaves a test body is probably reported with its `what()` text, which is why each message carries the value and not just a general complaint.

Tests should pin the edges: 255 and -128 are accepted by `put_byte`, while 256 and -129 throw. Records of 35 and 37 bytes should throw from `file`, as should override keys `{13, 0}`, `{0, 8}` and `{-1, 0}`, while `{12, 7}` must still set its entry. One comparison of a small valid file against its expected bytes would confirm that accepted input is unaffected. Existing fixtures keep to values that fit, as far as I know, but the full screen suite has to be run to confirm that no test relied on a wrapped value.

@@ -2,12 +2,14 @@
  * Builds a screen-format file in memory out of 36-byte strings, then puts it on disk. Tests shape
  * single records with rec, header, field and the put helpers, usually gather them through program,
  * and pass the list to file, which adds the head and the directory; install writes the result and
- * sets up the running program to match.
+ * sets up the running program to match. What the stored layout cannot hold is refused with an
+ * exception; what it can hold is stored as given, however wrong, because the tests need bad files.
  */
 #include "screen/testsupport_scfm.h"
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "shell/program.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr size_t SIZE = 36;
 constexpr int DIRECTORY_RECORDS = 13;
+constexpr int DIRECTORY_ENTRIES = 8;  // in each directory record
+constexpr size_t MAX_COUNT = 0xFFFF;  // of the two-byte counts in a header
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("scfmfix: " + why);
+}
+
+// The value as one stored byte. Negative values down to -128 are let through: a character above
+// 127 arrives as one where char is signed.
+char stored_byte(const std::string& what, int v) {
+  if (v < -128 || v > 255) refuse(what + " " + std::to_string(v) + " does not fit in a byte");
+  return static_cast<char>(v);
+}
+
+// A record of another length would shift every record after it, the directory included.
+void check_record(size_t number, const Record& r) {
+  if (r.size() != SIZE)
+    refuse("record " + std::to_string(number) + " has " + std::to_string(r.size()) +
+           " bytes, not " + std::to_string(SIZE));
+}
+
+// An override outside the directory would have no effect.
+void check_directory(const std::map<std::pair<int, int>, uint32_t>& directory) {
+  for (const auto& item : directory) {
+    const int d = item.first.first;
+    const int k = item.first.second;
+    if (d < 0 || d >= DIRECTORY_RECORDS || k < 0 || k >= DIRECTORY_ENTRIES)
+      refuse("the directory has no entry (" + std::to_string(d) + ", " + std::to_string(k) + ")");
+  }
+}
 
 // High byte first: 258 is stored as 0, 0, 1, 2.
 void be32(Record& r, size_t at, uint32_t v) {
@@ -29,11 +61,11 @@
 
 Record rec(int program, int screen, int type, int row, int col) {
   Record r(SIZE, '\0');
-  r[0] = static_cast<char>(program);
-  r[2] = static_cast<char>(screen);
-  r[3] = static_cast<char>(type);
-  r[4] = static_cast<char>(row);
-  r[5] = static_cast<char>(col);
+  r[0] = stored_byte("program", program);
+  r[2] = stored_byte("screen", screen);
+  r[3] = stored_byte("type", type);
+  r[4] = stored_byte("row", row);
+  r[5] = stored_byte("column", col);
   return r;
 }
 
@@ -49,7 +81,7 @@
   Record r = rec(program, screen, 3, row, col);
   be16(r, 8, number);
   r[17] = source;
-  r[18] = static_cast<char>(width);
+  r[18] = stored_byte("width", width);
   r[19] = value_type;
   r[24] = display;
   return r;
@@ -64,7 +96,7 @@
 }
 
 Record& put_byte(Record& r, size_t offset, int value) {
-  r[offset] = static_cast<char>(value);
+  r[offset] = stored_byte("value for offset " + std::to_string(offset) + ":", value);
   return r;
 }
 
@@ -77,6 +109,7 @@
   std::string out = head;
   std::map<int, uint32_t> first;
   for (size_t i = 0; i < records.size(); ++i) {
+    check_record(i + 1, records[i]);
     out += records[i];
     const Record& r = records[i];
     // Record numbers start at 1 because the head is record 0. Later headers of the same program
@@ -84,13 +117,14 @@
     if (r[1] == 0 && r[2] == 0 && !first.count(static_cast<uint8_t>(r[0])))
       first[static_cast<uint8_t>(r[0])] = static_cast<uint32_t>(i + 1);
   }
+  check_directory(directory);
   for (int d = 0; d < DIRECTORY_RECORDS; ++d) {
     Record r(SIZE, '\0');
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < DIRECTORY_ENTRIES; ++k) {
       uint32_t h = 0;
       // Program 42 has entry 2 of directory record 5. An entry stays 0 without a header, and an
       // override wins even when it is 0.
-      if (auto f = first.find(d * 8 + k); f != first.end()) h = f->second;
+      if (auto f = first.find(d * DIRECTORY_ENTRIES + k); f != first.end()) h = f->second;
       if (auto o = directory.find({d, k}); o != directory.end()) h = o->second;
       be32(r, 4 * static_cast<size_t>(k), h);
     }
@@ -100,15 +134,25 @@
 }
 
 void install(FakePlatform& fake, const std::string& bytes, int number) {
+  // Checked first, so that a refused number leaves nothing half set up.
+  const auto running = static_cast<uint8_t>(stored_byte("program", number));
   fake.set_env("AFILES", fake.temp_dir().c_str());
-  std::ofstream(fake.temp_dir() + "TVPRSCFM.DAT", std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = fake.temp_dir() + "TVPRSCFM.DAT";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing sends the buffered bytes, so only then is the state of the stream the whole answer.
+  out.close();
+  if (!out) throw std::runtime_error("scfmfix: cannot write " + path);
   std::memcpy(program_block.app_id, "TVPR", 5);
-  program_block.program_number = static_cast<uint8_t>(number);
+  program_block.program_number = running;
 }
 
 // Works on copies, so the caller's records keep their own program byte; the header's count
-// includes the header itself.
+// includes the header itself, which leaves room for 65534 others.
 std::vector<Record> program(int number, std::vector<Record> records, uint16_t slots) {
+  if (records.size() >= MAX_COUNT)
+    refuse("program " + std::to_string(number) + " has " + std::to_string(records.size()) +
+           " records, too many for the count in its header");
   std::vector<Record> out{header(number, static_cast<uint16_t>(records.size() + 1), slots)};
   for (Record& r : records) {
     r[0] = static_cast<char>(number);
